When a song changes its sample rate part way through, the announced length and the delivered audio disagree. A length obtained by decoding adds up samples of different rates as if they were equal, so the end of the song can be cut off, or fewer frames arrive than were announced. Where resampling takes place, the samples the resampler still holds are also lost at each change of format and at the end of the song. We want a decoded length to be counted in the announced rate and to match what reading delivers, with no resampled audio dropped. Songs that need no resampling must keep their length and samples.

AudioFormat::frames is documented as the exact number of sample frames the stream delivers, and AudioFormat::lengthMilliseconds divides it by the announced sampleRate. So the count has to be in the announced rate, and it has to match what read hands out. For a song with one constant rate both hold today. They stop holding as soon as frames with another rate appear, which prepareConverter explicitly allows for, because it makes a new converter when the format, layout or rate changes within the song.

The first fault is in decodedFrameCount. It sums frame->nb_samples over all frames and never looks at frame->sample_rate. A sample at 22050 Hz lasts twice as long as one at 44100 Hz, yet each adds one to the sum. The reading side does convert every frame to format_.sampleRate, so the two sides measure in different units.

Take a song announced at 44100 Hz whose length has to be found by decoding, with 441000 samples at 44100 Hz followed by 441000 samples at 22050 Hz. It plays for twenty seconds at first sight of the sum, since decodedFrameCount gives 882000, but it really lasts thirty. Conversion turns the second half into about 882000 frames, so the stream has about 1323000 to give. The loop in read stops when delivered_ reaches format_.frames, so the last ten seconds are never heard. When the count goes through the conversion, it comes to about 1323000 and the whole song is read.

The opposite case fails more quietly. If the second part is 882000 samples at 88200 Hz, which is ten seconds, the present sum is 1323000 while the conversion yields only about 882000 frames. The caller is promised ten seconds that never arrive. With the new count the announcement is about 882000.

The second fault is in the converter's lifetime. A resampling SwrContext holds back input that its filter still needs, and gives it up only when swr_convert is called with no input. convertNextFrame never makes that call: at the end of the song it simply returns false. prepareConverter also drops the old converter with whatever it still holds when it resets converter_. Each loss is short, but it falls at the very end of the song or as a small gap at the joint between two formats, and it makes the delivered total smaller than the true one.

One tempting fix for the count is arithmetic: scale nb_samples by the ratio of the two rates. I decide against it because the resampler does its own rounding for each run of frames, and a computed figure could miss the delivered one by a frame. If the count runs through the same conversion as the reading, the two agree because they are the same computation on the same frames. I therefore take the conversion out of FfmpegStream and put it in a class of its own, FrameConverter, which both decodedFrameCount and FfmpegStream use.

FrameConverter appends to a vector instead of overwriting it. This matters at a change of format: the rest of the old converter has to come before the first samples of the new one, and both land in the same buffer in playing order. Its finish function calls swr_convert without input until nothing more comes out, and then lets the converter go. prepare calls finish before it makes a new converter, and convertNextFrame calls it when the source has no more frames.

The end of the song needs no extra flag. The first call after the last frame fills pending_ with the held samples, if there are any, and returns true. The next call gets nullptr from the source again, finds no converter left, leaves pending_ empty and returns false. For a song that is not resampled, swr_get_out_samples reports no room needed without input, so finish adds nothing and the first such call already returns false.

Errors need some care, because counting now does work that can fail. FrameConverter returns FFmpeg's error codes and does not throw, so each user decides what a failure means. FfmpegStream turns a code into the same decodingError as before, including the text for AVERROR(EINVAL) when swr_init fails. decodedFrameCount counts a frame that cannot be converted with its nb_samples, as it does now. Opening such a song therefore still succeeds, and the error is reported when reading gets to the frame.

The channel layouts are worth tidying as part of this, because the converter now owns two of them. namedLayout returns a bare AVChannelLayout that each caller has to release, and inLayout_ is never released when the stream is destroyed. NamedLayout holds the same choice between av_channel_layout_default and av_channel_layout_copy, but releases the layout in its destructor. prepare swaps the new input layout in, and the old one goes away with the local variable. The destructor and the deleted copy operations of FfmpegStream then have no purpose of their own, since its converter cannot be copied.

In openFfmpegStream the same named layout serves for the speakers and for the stream, so the channel order announced and the order converted to come from one value. For counting, frameCount passes the layout and rate of the stream's codecpar, which is also where format.sampleRate comes from. The rate used for counting is thus the announced one by construction.

Some songs probably get their length from packet durations or the header, and I leave those ways of counting alone, as they are based on time and not on samples of mixed rates. For them the resampler's rounding may produce a frame more than was counted. The limit in read already stops at format_.frames, so such a frame is not delivered, and the comment there should say so. The resampled audio before that limit does gain the samples that were lost until now.

The cost is that a length found by decoding now also converts the samples. I expect this to be small next to the decoding itself, and the buffer is reused from frame to frame. Without resampling, each frame of nb_samples yields exactly that many frames, so the count for a song of constant rate equals today's sum, and the limit that Musepack's header sets through musepackSv8Frames applies to the same number as before.

A test should open a song that changes rate part way and has to be decoded for its length, read it to the end in blocks of an odd size, and require that the frames read add up to format().frames. It should also compare lengthMilliseconds with the true playing time, once with a lower and once with a higher second rate, because the two fail in opposite directions today. A third case with a constant rate should pin that the length and the samples are what they were. A tone that runs across the change would show a gap at the joint if the held samples went missing again.

@@ -5,7 +5,9 @@
 #include "platform/adapters/SpeakerOrder.h"
 #include "platform/codecs/MusepackHeader.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -35,6 +37,23 @@
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 using Converter = std::unique_ptr<SwrContext, ConverterFreer>;
+
+// A channel layout that names its channels: one that only counts them gets the usual layout of
+// that many channels.
+struct NamedLayout {
+    NamedLayout() = default;
+    explicit NamedLayout(const AVChannelLayout& layout) {
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&value, layout.nb_channels);
+        else
+            av_channel_layout_copy(&value, &layout);
+    }
+    ~NamedLayout() { av_channel_layout_uninit(&value); }
+    NamedLayout(const NamedLayout&) = delete;
+    NamedLayout& operator=(const NamedLayout&) = delete;
+
+    AVChannelLayout value{};
+};
 
 QString errorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -122,6 +141,85 @@
     Packet packet_;
     Frame frame_;
     bool draining_ = false;
+};
+
+// Converts decoded frames to interleaved floats of one layout and rate. A resampler keeps back
+// the samples its filter still needs; they are taken out of it when the frames change their
+// format within the song and at the song's end. Failures are FFmpeg's error codes, below 0.
+class FrameConverter {
+public:
+    FrameConverter(const AVChannelLayout& layout, int sampleRate)
+        : outLayout_(layout), outRate_(sampleRate) {}
+
+    // Appends the frame to `samples`, after what earlier frames of another format left behind.
+    int convert(const AVFrame& frame, std::vector<float>& samples) {
+        const int prepared = prepare(frame, samples);
+        if (prepared < 0)
+            return prepared;
+        return append(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, samples);
+    }
+
+    // Appends what the converter still holds and lets it go; appends nothing when there is none.
+    int finish(std::vector<float>& samples) {
+        if (!converter_)
+            return 0;
+        int converted = 0;
+        do {
+            converted = append(nullptr, 0, samples);
+        } while (converted > 0);
+        converter_.reset();
+        return converted;
+    }
+
+private:
+    // A converter from the frame's sample format, layout and rate, made again when they change
+    // within the song.
+    int prepare(const AVFrame& frame, std::vector<float>& samples) {
+        NamedLayout in(frame.ch_layout);
+        if (converter_ && frame.format == inFormat_ && frame.sample_rate == inRate_ &&
+            av_channel_layout_compare(&in.value, &inLayout_.value) == 0)
+            return 0;
+        const int finished = finish(samples);
+        if (finished < 0)
+            return finished;
+        SwrContext* made = nullptr;
+        int result = swr_alloc_set_opts2(&made, &outLayout_.value, AV_SAMPLE_FMT_FLT, outRate_,
+                                         &in.value, AVSampleFormat(frame.format),
+                                         frame.sample_rate, 0, nullptr);
+        converter_.reset(made);
+        if (result >= 0 && swr_init(converter_.get()) < 0)
+            result = AVERROR(EINVAL);
+        if (result < 0) {
+            converter_.reset();
+            return result;
+        }
+        std::swap(inLayout_.value, in.value);
+        inFormat_ = frame.format;
+        inRate_ = frame.sample_rate;
+        return 0;
+    }
+
+    // Appends what the converter gives for the input, or, without input, what it holds.
+    // Returns the number of frames appended.
+    int append(const uint8_t** in, int inFrames, std::vector<float>& samples) {
+        const int room = swr_get_out_samples(converter_.get(), inFrames);
+        if (room <= 0)
+            return room;
+        const size_t channels = size_t(outLayout_.value.nb_channels);
+        const size_t before = samples.size();
+        samples.resize(before + size_t(room) * channels);
+        auto* out = reinterpret_cast<uint8_t*>(samples.data() + before);
+        const int converted = swr_convert(converter_.get(), &out, room, in, inFrames);
+        samples.resize(before + size_t(std::max(converted, 0)) * channels);
+        return converted;
+    }
+
+    NamedLayout outLayout_;
+    int outRate_;
+    Converter converter_;
+    NamedLayout inLayout_;
+    int inFormat_ = -1;
+    int inRate_ = 0;
 };
 
 // Ticks of the stream's time base in one sample; 0 when a sample is no whole number of them.
@@ -170,16 +268,28 @@
     return lengths;
 }
 
-qint64 decodedFrameCount(Song song) {
+// The frames the song gives in the layout and rate, counted by the same conversion that reading
+// it goes through.
+qint64 decodedFrameCount(Song song, const AVChannelLayout& layout, int sampleRate) {
     FrameSource source(std::move(song));
+    FrameConverter converter(layout, sampleRate);
+    std::vector<float> samples;
     qint64 frames = 0;
-    while (const AVFrame* frame = source.next())
-        frames += frame->nb_samples;
-    return frames;
-}
-
-// The number of frames the song delivers; nothing when the file must be decoded for it and
-// cannot be opened again.
+    while (const AVFrame* frame = source.next()) {
+        samples.clear();
+        // A frame that cannot be converted still counts: reading goes on to it and reports it.
+        if (converter.convert(*frame, samples) < 0)
+            frames += frame->nb_samples;
+        else
+            frames += qint64(samples.size()) / layout.nb_channels;
+    }
+    samples.clear();
+    converter.finish(samples);
+    return frames + qint64(samples.size()) / layout.nb_channels;
+}
+
+// The number of frames the song delivers in the announced rate; nothing when the file must be
+// decoded for it and cannot be opened again.
 std::optional<qint64> frameCount(Song& song, const QString& path) {
     const AVStream& stream = *song.stream;
     const qint64 perSample = ticksPerSample(stream);
@@ -199,7 +309,8 @@
     std::optional<Song> again = openSong(path, false);
     if (!again)
         return std::nullopt;
-    return decodedFrameCount(std::move(*again));
+    return decodedFrameCount(std::move(*again), stream.codecpar->ch_layout,
+                             stream.codecpar->sample_rate);
 }
 
 Speaker speakerOf(AVChannel channel) {
@@ -230,17 +341,6 @@
     }
 }
 
-// A layout that names its channels: one that only counts them gets the usual layout of that
-// many channels.
-AVChannelLayout namedLayout(const AVChannelLayout& layout) {
-    AVChannelLayout named{};
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&named, layout.nb_channels);
-    else
-        av_channel_layout_copy(&named, &layout);
-    return named;
-}
-
 QList<Speaker> speakersOf(const AVChannelLayout& layout) {
     if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
         return standardSpeakers(layout.nb_channels, ChannelOrder::Wave);
@@ -265,17 +365,15 @@
 class FfmpegStream final : public AudioStream {
 public:
     FfmpegStream(const QString& path, const AudioFormat& format, const AVChannelLayout& layout)
-        : path_(path), format_(format), layout_(namedLayout(layout)) {}
-    ~FfmpegStream() override { av_channel_layout_uninit(&layout_); }
-    FfmpegStream(const FfmpegStream&) = delete;
-    FfmpegStream& operator=(const FfmpegStream&) = delete;
+        : path_(path), format_(format), converter_(layout, format.sampleRate) {}
 
     const AudioFormat& format() const override { return format_; }
 
     qint64 read(float* samples, qint64 frames) override {
         const qint64 channels = format_.channels();
         qint64 done = 0;
-        // Frames past the counted length are the codec's padding the container cut off.
+        // Frames past the counted length are the codec's padding the container cut off, or what
+        // a resampler rounds up.
         while (done < frames && delivered_ < format_.frames) {
             if (taken_ == pending_.size() && !convertNextFrame())
                 break;
@@ -292,7 +390,7 @@
 
 private:
     // Decodes the next frame into pending_ as interleaved floats in the announced layout and
-    // rate; false at the end of the song.
+    // rate, and after the last frame what the converter still holds; false when nothing is left.
     bool convertNextFrame() {
         if (!source_) {
             std::optional<Song> song = openSong(path_, false);
@@ -300,58 +398,20 @@
                 throw AppError::cannotOpen(path_);
             source_.emplace(std::move(*song));
         }
+        pending_.clear();
+        taken_ = 0;
         const AVFrame* frame = source_->next();
-        if (frame == nullptr)
-            return false;
-        prepareConverter(*frame);
-        const int room = swr_get_out_samples(converter_.get(), frame->nb_samples);
-        if (room < 0)
-            throw decodingError(path_, errorText(room));
-        pending_.resize(size_t(room) * size_t(format_.channels()));
-        auto* out = reinterpret_cast<uint8_t*>(pending_.data());
-        const int converted =
-            swr_convert(converter_.get(), &out, room,
-                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-        if (converted < 0)
-            throw decodingError(path_, errorText(converted));
-        pending_.resize(size_t(converted) * size_t(format_.channels()));
-        taken_ = 0;
-        return true;
-    }
-
-    // A converter from the frame's sample format, layout and rate, made again when they change
-    // within the song.
-    void prepareConverter(const AVFrame& frame) {
-        AVChannelLayout in = namedLayout(frame.ch_layout);
-        const bool same = converter_ && frame.format == inFormat_ && frame.sample_rate == inRate_ &&
-                          av_channel_layout_compare(&in, &inLayout_) == 0;
-        if (same) {
-            av_channel_layout_uninit(&in);
-            return;
-        }
-        SwrContext* made = nullptr;
-        const int result =
-            swr_alloc_set_opts2(&made, &layout_, AV_SAMPLE_FMT_FLT, format_.sampleRate, &in,
-                                AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
-        converter_.reset(made);
-        av_channel_layout_uninit(&inLayout_);
-        inLayout_ = in;
-        inFormat_ = frame.format;
-        inRate_ = frame.sample_rate;
-        if (result < 0 || swr_init(converter_.get()) < 0) {
-            converter_.reset();
-            throw decodingError(path_, errorText(result < 0 ? result : AVERROR(EINVAL)));
-        }
+        const int result = frame != nullptr ? converter_.convert(*frame, pending_)
+                                            : converter_.finish(pending_);
+        if (result < 0)
+            throw decodingError(path_, errorText(result));
+        return frame != nullptr || !pending_.empty();
     }
 
     QString path_;
     AudioFormat format_;
-    AVChannelLayout layout_;
     std::optional<FrameSource> source_;
-    Converter converter_;
-    AVChannelLayout inLayout_{};
-    int inFormat_ = -1;
-    int inRate_ = 0;
+    FrameConverter converter_;
     std::vector<float> pending_;
     size_t taken_ = 0;
     qint64 delivered_ = 0;
@@ -366,9 +426,8 @@
     AudioFormat format;
     format.sampleRate = song->stream->codecpar->sample_rate;
     format.bitsPerSample = bitsPerSampleOf(*song);
-    AVChannelLayout layout = namedLayout(song->stream->codecpar->ch_layout);
-    format.speakers = speakersOf(layout);
-    av_channel_layout_uninit(&layout);
+    const NamedLayout layout(song->stream->codecpar->ch_layout);
+    format.speakers = speakersOf(layout.value);
     const std::optional<qint64> frames = frameCount(*song, path);
     if (!frames)
         return nullptr;
@@ -377,7 +436,7 @@
                                                ? musepackSv8Frames(path)
                                                : std::nullopt;
     format.frames = musepack ? std::min(*frames, *musepack) : *frames;
-    return std::make_unique<FfmpegStream>(path, format, song->stream->codecpar->ch_layout);
+    return std::make_unique<FfmpegStream>(path, format, layout.value);
 }
 
 } // namespace lccd
